The account-row tests run the same checks over e-mail addresses and computers, and `Listing` is meant to describe how the two lists differ. The long-text test does not keep to that. It compares the row prefix to decide which account to build and how many shortened labels to expect, and it waits for either of two row names. The e-mail and computer records are also assembled in more than one place. Please have each list's description state these differences, so that the long-text test reads the same for both lists. What the tests check must stay as strict as it is now.

`Listing` exists so that a test body can run unchanged over e-mails and computers. It carries the section name, the row prefix, a button name, the key of entry n and a function that builds an account. The long-text test needs three more facts: what an entry with very long texts looks like, what its row is called, and how many of its labels are shortened. `Listing` holds none of them, so the test works them out for itself.

It does so by comparing `listing.rowPrefix` with "emailRow:", once when it builds the account and once in the last `QCOMPARE`. A prefix is the name of a widget, and here it doubles as a type tag. If a third kind of list joined the data table, it would fall into the `else` branch. The test would then change a device in that account and expect two shortened labels, whatever the new list shows.

The wait in the middle is weaker to read than it needs to be. It accepts a row named after `listing.key(1)` or a row named after the long address. Only one of these can appear for a given list, but the reader has to work out which one. The row is then fetched by a regular expression on the prefix, taking the first match, although its exact name can be known beforehand.

For e-mails the present lines give this. `listing.account({1})` builds an account with the address of member 1, and the branch then replaces the whole "emails" array with one entry of 300 letters w followed by the domain. The first alternative of the wait asks for "emailRow:" plus member 1's address, which that account no longer lists. So it is the second alternative that ends the wait, and the expected count is 1.

For computers the branch takes the first device out of the account, overwrites `name` and `app_version` with the 300 letters, and puts the device back in a new array. The id stays 1, so the first alternative, "deviceRow:1", ends the wait. The second alternative would be "deviceRow:" followed by an e-mail address, which no computer has as its key. The expected count is 2, because the name and the version are both long.

I therefore want `Listing` to state these facts directly. `longEntry` is the hub's record with the long text in it, `longKey` is the key its row is named by, and `longLabels` is the number of labels that hold the long text. With the same inputs, the e-mail listing gives the long address as its key and 1 as its count, and the computer listing gives "1" and 2. The wait then asks for exactly one name, `rowPrefix` plus `longKey`.

The records themselves should have one source per list. Today the shape of an e-mail record, `email` and `main`, is written once in `emails()` and again in the long-text test. A small local function in `emails()` that takes the address, and one in `computers()` that takes the id, the name and the version, can make both the ordinary entries and the long one. If the hub's record gains a field, there is then one place for each list to change.

The account around the records is also spelled out twice, since each factory loops over the numbers and writes both the "emails" and "devices" arrays. That loop does not depend on the list; only the field that receives the entries does. I give `Listing` a `field` and an `entry` function for record n, and turn `account` from a stored function into a member function that does the loop. The list that is not under test stays an empty array, as it is now.

Keeping the name `account` and its `const QList<int> &` parameter matters, because tests call it with a braced list of numbers. Such a call means the same whether `account` is a `std::function` member or a member function. It has to be `const`, since a helper may hold the listing by const reference, and calling the stored `entry` from a const member is fine because the call operator of `std::function` is const.

The long-text test needs an account made from a ready record and not from a number. I considered an `account` overload that takes a `QJsonArray`, but `QJsonArray` can also be built from a braced list of values, so a call such as `account({1, 2, 3})` would become ambiguous. A separate name, `accountOf`, avoids that, and `account` can build its array and pass it on. For entry 1 of computers, the result holds the same five fields with the same values as today.

Another way would be to leave the factories alone and add a boolean such as "is e-mail" to `Listing`. That would remove the string comparison but keep both branches in the test, with the same fall-through for any other list. Moving the long-text case into separate tests per list would avoid the branches too, but it would repeat the width, button and elision checks, which are the part that really is common.

The long text is needed by both factories and by the label check in the test, so it becomes a constant beside `accountRoute`. It keeps its 300 letters. Because both are in the same file and the factories only run when they are called, there is no initialisation order to worry about. The factories now return nine values, several of them strings, so I name the fields in the initialiser. The included headers already rely on coroutines and defaulted comparisons, so the language version allows that.

No check gets looser. The wait becomes stricter in form, since it no longer accepts a name that belongs to the other list. The row is looked up by the same name that the wait has just found visible, so it cannot be null or a different row. The checks on the scroll area's width and on the button stay as they are, and so does the loop's requirement that a label holding the long text ends with "…". Only the source of the expected count changes.

The regular expression in the row lookup is, as far as I can tell, the only use of `QRegularExpression` here, so its include goes as well. What still has to be pinned down is already pinned by the test itself: for each list, the row with the exact name appears, and exactly `longLabels` labels are shortened. If a listing stated a wrong key, the wait would fail. If it stated a wrong count, the last comparison would fail, so the new fields cannot drift from the pane without a test noticing.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -22,44 +21,77 @@
 
 namespace {
 const QString accountRoute = QStringLiteral("GET /api/vl/account");
-
-// One of the account's lists as the pane shows it: how the hub lists entries, and where the
-// rows are.
+// Wider than the pane's window in any label.
+const QString longText = QString(300, QLatin1Char('w'));
+
+// One of the account's lists as the pane shows it: how the hub lists entries, where the rows
+// are, and what a row of long texts shows.
 struct Listing {
+    QString field; // the account's field that holds the list
     QString section; // the form section's name
     QString rowPrefix; // a row's name before its entry's key
     QString button; // a button every row of these entries shows
     std::function<QString(int)> key; // the key of entry n in its row's name
-    std::function<QJsonObject(const QList<int> &)> account; // an account that lists these entries
+    std::function<QJsonObject(int)> entry; // entry n as the hub lists it
+    QJsonObject longEntry; // an entry with longText in its texts
+    QString longKey; // the key of longEntry in its row's name
+    int longLabels = 0; // how many labels of that row hold longText
+
+    // An account that lists these records here and nothing in its other list.
+    QJsonObject accountOf(const QJsonArray &records) const
+    {
+        QJsonObject object{{"emails", QJsonArray()}, {"devices", QJsonArray()}};
+        object[field] = records;
+        return object;
+    }
+
+    // An account that lists the entries of these numbers.
+    QJsonObject account(const QList<int> &entries) const
+    {
+        QJsonArray records;
+        for (int n : entries)
+            records.append(entry(n));
+        return accountOf(records);
+    }
 };
 
 Listing emails()
 {
     const auto address = [](int n) { return QStringLiteral("member%1@riverside.example").arg(n); };
-    return {QStringLiteral("emailsSection"), QStringLiteral("emailRow:"), QStringLiteral("makeMain"), address,
-            [address](const QList<int> &entries) {
-                QJsonArray list;
-                for (int n : entries)
-                    list.append(QJsonObject{{"email", address(n)}, {"main", false}});
-                return QJsonObject{{"emails", list}, {"devices", QJsonArray()}};
-            }};
+    const auto record = [](const QString &email) { return QJsonObject{{"email", email}, {"main", false}}; };
+    const QString longAddress = longText + QStringLiteral("@riverside.example");
+    return {.field = QStringLiteral("emails"),
+            .section = QStringLiteral("emailsSection"),
+            .rowPrefix = QStringLiteral("emailRow:"),
+            .button = QStringLiteral("makeMain"),
+            .key = address,
+            .entry = [address, record](int n) { return record(address(n)); },
+            .longEntry = record(longAddress),
+            .longKey = longAddress,
+            .longLabels = 1};
 }
 
 Listing computers()
 {
-    return {QStringLiteral("devicesSection"), QStringLiteral("deviceRow:"), QStringLiteral("revoke"),
-            [](int n) { return QString::number(n); },
-            [](const QList<int> &entries) {
-                QJsonArray list;
-                for (int n : entries) {
-                    list.append(QJsonObject{{"id", n},
-                                            {"name", QStringLiteral("Computer %1").arg(n)},
-                                            {"created_at", 1700000000},
-                                            {"app_version", "0.1.0"},
-                                            {"this", false}});
-                }
-                return QJsonObject{{"emails", QJsonArray()}, {"devices", list}};
-            }};
+    const auto key = [](int n) { return QString::number(n); };
+    const auto record = [](int id, const QString &name, const QString &version) {
+        return QJsonObject{{"id", id},
+                           {"name", name},
+                           {"created_at", 1700000000},
+                           {"app_version", version},
+                           {"this", false}};
+    };
+    return {.field = QStringLiteral("devices"),
+            .section = QStringLiteral("devicesSection"),
+            .rowPrefix = QStringLiteral("deviceRow:"),
+            .button = QStringLiteral("revoke"),
+            .key = key,
+            .entry = [record](int n) {
+                return record(n, QStringLiteral("Computer %1").arg(n), QStringLiteral("0.1.0"));
+            },
+            .longEntry = record(1, longText, longText),
+            .longKey = key(1),
+            .longLabels = 2};
 }
 
 QList<int> numbers(int from, int to)
@@ -219,23 +251,12 @@
     void longTextsFitTheWindow()
     {
         QFETCH(Listing, listing);
-        QJsonObject account = listing.account({1});
-        const QString longText = QString(300, QLatin1Char('w'));
-        if (listing.rowPrefix == QStringLiteral("emailRow:")) {
-            account["emails"] = QJsonArray{
-                QJsonObject{{"email", longText + QStringLiteral("@riverside.example")}, {"main", false}}};
-        } else {
-            QJsonObject device = account["devices"].toArray().first().toObject();
-            device["name"] = longText;
-            device["app_version"] = longText;
-            account["devices"] = QJsonArray{device};
-        }
-        hub.setAnswer(accountRoute, answer(200, account));
+        hub.setAnswer(accountRoute, answer(200, listing.accountOf(QJsonArray{listing.longEntry})));
         ModelRig rig;
         auto pane = openPane(rig);
-        QTRY_VERIFY(shown(pane.get(), listing.rowPrefix + listing.key(1))
-                    || shown(pane.get(), listing.rowPrefix + longText + QStringLiteral("@riverside.example")));
-        QWidget *entry = pane->findChildren<QWidget *>(QRegularExpression(u'^' + listing.rowPrefix)).value(0);
+        const QString rowName = listing.rowPrefix + listing.longKey;
+        QTRY_VERIFY(shown(pane.get(), rowName));
+        const QWidget *entry = pane->findChild<QWidget *>(rowName);
         const auto *scroll = pane->findChild<QScrollArea *>();
         QTRY_VERIFY(scroll->widget()->width() <= scroll->viewport()->width());
         const QWidget *button = entry->findChild<QWidget *>(listing.button);
@@ -249,7 +270,7 @@
             QVERIFY(label->text().size() < label->fullText().size());
             ++shortened;
         }
-        QCOMPARE(shortened, listing.rowPrefix == QStringLiteral("emailRow:") ? 1 : 2);
+        QCOMPARE(shortened, listing.longLabels);
     }
 };
 
